A file name present in both the table view folder and the system files folder is recorded twice per Scan. Its version therefore rises by two each time, although nothing on disk changed. Record such a name once, let the system file win as today, and log which file replaced which.

A Scan that throws also leaves an empty or half-filled catalog. The previous files and update offer should stay in use until a Scan succeeds. Likewise, a saved logo should enter the catalog only once its row is committed, and the update's signature, size and hash should describe the same bytes.

The version of a stored file is meant to grow when its content changes, and the rest of the server hands that number on: the files module walks SystemFiles to list files, and tables ask PlayerLogo for a player's picture. A version that rises without a change is therefore visible outside the store, and clients probably fetch the file again because of it. I want a Scan over unchanged folders to leave every version as it was.

The cause is that Scan registers files as it meets them. Table views and system files both go into SystemArea, and Register looks up its row by area and name. When both folders hold the same name, the two calls work on one row. The first call compares the row with the table view's hash, and the second compares it with the system file's hash, so each sees the other's content as a change.

Take logo.png in both folders with different content, A in the table views and B in the system files, and a stored row with hash B and version 4. Under the present lines the table view call finds B, sees A and writes version 5; the system call then finds A, sees B and writes version 6. The next Scan ends at 8. Under the new lines only B reaches the database, its hash matches the row, and the version stays at 4.

The second problem has the same root. Scan starts with FFiles.clear() and FUpdate.reset(), and only afterwards checks the folders and reads the files. RequireFolder throws for a missing folder, and Register throws "cannot read" for a file that does not open. If the store held twelve files and the table view folder has been renamed since, the exception leaves the map empty, so the route answers NotFound for all twelve, although their paths may still be good.

Both problems go away if Scan separates finding from recording. First it reads and hashes everything into a local list, then it records the list in the database, and at the end it moves the finished map and the finished update offer into FFiles and FUpdate. An exception in either of the first two steps leaves the members untouched and goes on to the caller as it does now. The server's start calls Scan, so a missing folder there still surfaces as the same exception.

A smaller remedy would be to keep the old map aside and put it back in a catch block. That would restore the catalog after a failure, but the two Register calls for one name would remain, and so would the wrong versions. Skipping a name that is already in the map is no good either, because then the table view file would win, whereas today the later system file does. I keep today's winner, including its content type.

To split the steps I need the parts of Register as separate functions. ReadFile returns the bytes or throws the same text as before. DescribeFile fills in name, size, type, hash, area and path from those bytes. RecordVersion does the database work and sets FileId and Version. All three can live in the unnamed namespace, so the class declaration stays as it is, and Register becomes a short combination of them with the same parameters and result.

For the list I use a vector plus a map from area and name to the position in that vector. A vector alone would need a linear search for each file, which becomes slow once many players have logos. A map alone would sort by area and would change the order in which new files are inserted, and with it the ids they get. With the position map, a replaced file keeps the earlier file's place, so a new database hands out ids in the same order as now.

When one file replaces another I write a line to the log with both paths and the shared name. An operator who edits the table view's copy and sees no effect otherwise has little to go on. If someone points both options at the same folder, each file in it is logged as replacing itself, which is noisy but accurate. The key includes the area, so a player logo does not displace a system file of the same name.

I considered one transaction around all the recording and decided against it. The configuration allows several nodes on one PostgreSQL database, and a long transaction would hold new rows uncommitted while another node starting up tries to insert the same names. A transaction per file, as now, keeps that window short. It also does no harm when the database fails halfway: a row already raised from 3 to 4 carries the new hash, so the next Scan finds them equal and leaves it at 4.

The client update needs care because it is read twice today: once for UpdateSigner::Sign and again inside Register for the size and hash. If the file is replaced between the two reads, the offer combines a signature over the old bytes with the hash of the new ones, and a client that checks the signature would probably refuse the download. Reading it once and passing the same bytes to Sign and DescribeFile makes the parts agree. The two "client update not offered" messages stay, and in those cases the finished Scan still ends without an offer.

SavePlayerLogo has a milder form of the ordering problem. Register assigns to FFiles inside the surrounding transaction, so if the commit throws, the map keeps a version that the database has rolled back. I move the transaction into Register, around RecordVersion only, and assign to the map after it returns. SavePlayerLogo then calls Register directly. If it already runs inside an outer transaction, the inner one is still a savepoint, as Transaction documents.

A few comments name Register as the place where the row is looked up or the path is set, and they have to name the new functions instead. The overview comment also has to say that Scan gathers its own map. The lines that choose the folders and the content types need no change beyond passing the area to scanDir, which now serves the logos folder too. A missing logos folder still yields no entries.

A test should put one name with different content into both folders, scan twice, and check that the version stays at 1, the id is stable and the hash is the system file's. A second test should scan, remove a required folder, expect the next Scan to throw, and check that Lookup still finds the earlier files. A third should change only the winning file and expect the version to rise by exactly one. With an update configured, it is also worth checking that ClientUpdate survives the failed Scan.

@@ -3,7 +3,8 @@
  * player logos and an optional signed client update; it then serves them over HTTP at
  * /files/<area>/<name>. Register hashes a file with SHA-256 and records it in the stored_files
  * table under its area and name. It raises the version when the hash changes and puts the result
- * into the in-memory FFiles map. Scan rebuilds that map from scratch, so lookups, SystemFiles,
+ * into the in-memory FFiles map. Scan gathers its files in a map of its own and puts that in
+ * place of FFiles once all of them are recorded, so lookups, SystemFiles,
  * PlayerLogo and the route see only files registered since the last Scan or logo save. URLs are
  * built from FBaseUrl plus the area and name.
  */
@@ -22,6 +23,9 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSaveFile>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace cr {
 
@@ -74,6 +78,59 @@
             return QDir(candidate).absolutePath();
     return {};
 }
+
+// The whole content of a file; throws std::runtime_error when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return in.readAll();
+}
+
+// The catalog entry of a file with this content, without its id and version: those come from
+// the database, see RecordVersion.
+StoredFile DescribeFile(const QString &area, const QString &path, const QString &name, int contentType,
+                        const QByteArray &bytes)
+{
+    StoredFile f;
+    f.Name = name.toStdString();
+    f.Size = bytes.size();
+    f.FileType = QFileInfo(name).suffix().toLower().toStdString();
+    f.FileTypeId = FileTypeId(QFileInfo(name).suffix());
+    f.ContentTypeId = contentType;
+    f.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    f.Area = area;
+    f.Path = QFileInfo(path).absoluteFilePath();
+    return f;
+}
+
+// Brings the file's row in stored_files up to date and sets FileId and Version from it.
+void RecordVersion(Database &db, StoredFile &f)
+{
+    const QString name = QString::fromStdString(f.Name);
+    const QString sha = QString::fromStdString(f.Sha256);
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT file_id, sha256, version FROM stored_files WHERE area = ? AND name = ?"),
+        {f.Area, name});
+    if (!q.next()) {
+        f.Version = 1;
+        db.Exec(QStringLiteral("INSERT INTO stored_files (area, name, sha256, version) VALUES (?, ?, ?, 1)"),
+                {f.Area, name, sha});
+        f.FileId = static_cast<std::int32_t>(db.LastInsertId());
+        return;
+    }
+    f.FileId = q.value(0).toInt();
+    f.Version = q.value(2).toInt();
+    // The same content keeps the stored version; changed content raises it by one, so version
+    // 3 becomes 4.
+    if (q.value(1).toString() != sha) {
+        ++f.Version;
+        db.Exec(QStringLiteral("UPDATE stored_files SET sha256 = ?, version = ? WHERE file_id = ?"),
+                {sha, f.Version, f.FileId});
+    }
+}
+
 // A folder the file store must serve: not found, or named but missing, stops the start.
 void RequireFolder(const QString &dir, const std::string &what, const std::string &option)
 {
@@ -93,7 +150,7 @@
 
 std::vector<Migration> FileStore::Migrations()
 {
-    // The UNIQUE(area, name) pair is the same key that Register looks up and that FFiles uses.
+    // The UNIQUE(area, name) pair is the same key that RecordVersion looks up and that FFiles uses.
     return {Migration{"files", 1, [](Database &db) {
                           db.Exec(QStringLiteral("CREATE TABLE stored_files ("
                                                  " file_id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -115,42 +172,10 @@
 
 StoredFile FileStore::Register(const QString &area, const QString &path, const QString &name, int contentType)
 {
-    QFile in(path);
-    // Throws std::runtime_error when the file cannot be opened. The hash and the size come from
-    // the same bytes read here.
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray bytes = in.readAll();
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    QSqlQuery q = FDb.Exec(
-        QStringLiteral("SELECT file_id, sha256, version FROM stored_files WHERE area = ? AND name = ?"),
-        {area, name});
-    StoredFile f;
-    if (q.next()) {
-        f.FileId = q.value(0).toInt();
-        f.Version = q.value(2).toInt();
-        // The same content keeps the stored version; changed content raises it by one, so version
-        // 3 becomes 4.
-        if (q.value(1).toString() != sha) {
-            ++f.Version;
-            FDb.Exec(QStringLiteral("UPDATE stored_files SET sha256 = ?, version = ? WHERE file_id = ?"),
-                     {sha, f.Version, f.FileId});
-        }
-    } else {
-        f.Version = 1;
-        FDb.Exec(QStringLiteral("INSERT INTO stored_files (area, name, sha256, version) VALUES (?, ?, ?, 1)"),
-                 {area, name, sha});
-        f.FileId = static_cast<std::int32_t>(FDb.LastInsertId());
-    }
-    f.Name = name.toStdString();
-    f.Size = bytes.size();
-    f.FileType = QFileInfo(name).suffix().toLower().toStdString();
-    f.FileTypeId = FileTypeId(QFileInfo(name).suffix());
-    f.ContentTypeId = contentType;
-    f.Sha256 = sha.toStdString();
-    f.Area = area;
-    f.Path = QFileInfo(path).absoluteFilePath();
+    StoredFile f = DescribeFile(area, path, name, contentType, ReadFile(path));
+    // FFiles takes the file only after the commit, so it never holds a version that was rolled
+    // back.
+    FDb.Transaction([&] { RecordVersion(FDb, f); });
     // Replaces any earlier entry with the same area and name.
     FFiles[{area, name}] = f;
     return f;
@@ -158,33 +183,46 @@
 
 void FileStore::Scan()
 {
-    // Clearing first drops files that were removed from disk since the last Scan from the map,
-    // though their rows stay in stored_files.
-    FFiles.clear();
-    FUpdate.reset();
-    const auto scanDir = [&](const QString &dir, const std::function<int(const QString &)> &contentOf) {
-        if (dir.isEmpty())
+    // What this Scan finds, in the order found. FFiles and FUpdate stay as they are until all of
+    // it is read and recorded, so a Scan that throws leaves the catalog before it in use.
+    std::vector<StoredFile> found;
+    std::map<std::pair<QString, QString>, std::size_t> places; // index in found, by (area, name)
+    const auto add = [&](StoredFile f) {
+        const auto [it, isNew] =
+            places.emplace(std::pair(f.Area, QString::fromStdString(f.Name)), found.size());
+        if (isNew) {
+            found.push_back(std::move(f));
             return;
+        }
+        // Of two files with the same area and name the later one wins. It takes the earlier one's
+        // place here, before any version is compared, so the name is recorded once.
+        StoredFile &earlier = found[it->second];
+        FLog.Write("file store: " + f.Path.toStdString() + " replaces " + earlier.Path.toStdString() +
+                   " as " + f.Area.toStdString() + "/" + f.Name);
+        earlier = std::move(f);
+    };
+    const auto scanDir = [&](const QString &area, const QString &dir,
+                             const std::function<int(const QString &)> &contentOf) {
         // Takes only readable regular files directly in the folder, in name order; subfolders are
         // not walked.
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &fi : entries)
-            FDb.Transaction([&] {
-                Register(SystemArea, fi.absoluteFilePath(), fi.fileName(), contentOf(fi.fileName()));
-            });
+        for (const QFileInfo &fi : entries) {
+            const QString path = fi.absoluteFilePath();
+            add(DescribeFile(area, path, fi.fileName(), contentOf(fi.fileName()), ReadFile(path)));
+        }
     };
     const QString views = FConfig.TableViewsDir.isEmpty() ? FindTableViewDir() : FConfig.TableViewsDir;
     RequireFolder(views, "table view", "--table-views");
     FLog.Write("file store: table views from " + views.toStdString());
     // Table views and system files both go into the system area, and only the content type tells
     // them apart; index.html is the table view itself.
-    scanDir(views, [](const QString &name) {
+    scanDir(SystemArea, views, [](const QString &name) {
         return name == QLatin1String("index.html") ? content::TableView : content::TableViewPart;
     });
     const QString system = FConfig.SystemFilesDir.isEmpty() ? FindBuiltInSystemDir() : FConfig.SystemFilesDir;
     RequireFolder(system, "system files", "--system-files");
-    scanDir(system, [](const QString &name) {
+    scanDir(SystemArea, system, [](const QString &name) {
         // Names starting with "logo" in any case become logos, and all others become skin
         // pictures.
         return name.startsWith(QLatin1String("logo"), Qt::CaseInsensitive) ? content::Logo
@@ -192,26 +230,40 @@
     });
     // Player logos come from the logos folder under the file store folder; a missing folder yields
     // no entries.
-    const QDir logos(QDir(FConfig.FileStoreDir()).filePath(LogoArea));
-    for (const QFileInfo &fi : logos.entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-        FDb.Transaction(
-            [&] { Register(LogoArea, fi.absoluteFilePath(), fi.fileName(), content::PlayerLogo); });
+    scanDir(LogoArea, QDir(FConfig.FileStoreDir()).filePath(LogoArea),
+            [](const QString &) { return content::PlayerLogo; });
+    std::optional<QByteArray> signature; // set when there is an update to offer
     if (!FConfig.UpdateFile.isEmpty()) {
         QString error;
         QFile in(FConfig.UpdateFile);
         if (!in.open(QIODevice::ReadOnly)) {
             FLog.Write("client update not offered: cannot read " + FConfig.UpdateFile.toStdString());
-        } else if (const auto sig = UpdateSigner::Sign(FConfig.UpdateSigningKeyFile, in.readAll(), &error);
-                   !sig) {
-            FLog.Write("client update not offered: " + error.toStdString());
         } else {
-            const StoredFile f = FDb.Transaction(
-                [&] { return Register(UpdateArea, FConfig.UpdateFile, UpdateName, content::ClientUpdate); });
-            // The offer carries the URL, size and hash from Register, with the signature over the
-            // bytes read above.
-            FUpdate = UpdateOffer{Url(f), f.Size, f.Sha256, sig->toStdString()};
-        }
-    }
+            // The signature, the size and the hash all come from the bytes read here.
+            const QByteArray bytes = in.readAll();
+            signature = UpdateSigner::Sign(FConfig.UpdateSigningKeyFile, bytes, &error);
+            if (signature)
+                add(DescribeFile(UpdateArea, FConfig.UpdateFile, UpdateName, content::ClientUpdate, bytes));
+            else
+                FLog.Write("client update not offered: " + error.toStdString());
+        }
+    }
+    // Each row is committed on its own. When a later one fails, the next Scan finds the rows
+    // already written with the same hash and does not raise their versions again.
+    std::map<std::pair<QString, QString>, StoredFile> files;
+    for (StoredFile &f : found) {
+        FDb.Transaction([&] { RecordVersion(FDb, f); });
+        files[{f.Area, QString::fromStdString(f.Name)}] = f;
+    }
+    std::optional<UpdateOffer> update;
+    if (signature) {
+        const StoredFile &f = files.at({UpdateArea, UpdateName});
+        update = UpdateOffer{Url(f), f.Size, f.Sha256, signature->toStdString()};
+    }
+    // Files that were removed from disk since the last Scan drop out of the map here, though
+    // their rows stay in stored_files.
+    FFiles = std::move(files);
+    FUpdate = std::move(update);
     FLog.Write("file store: " + std::to_string(FFiles.size()) + " files");
 }
 
@@ -226,8 +278,7 @@
     for (const auto &[key, f] : FFiles)
         if (f.Area == SystemArea) {
             out.push_back(f);
-            // Location is filled only here and in PlayerLogo; Register does not set it on FFiles
-            // entries.
+            // Location is filled only here and in PlayerLogo; DescribeFile leaves it empty.
             out.back().Location = Url(f);
         }
     return out;
@@ -257,7 +308,7 @@
         return false;
     // Registering updates FFiles at once, with a new version when the picture changed, so the logo
     // is served without another Scan.
-    FDb.Transaction([&] { Register(LogoArea, dir.filePath(name), name, content::PlayerLogo); });
+    Register(LogoArea, dir.filePath(name), name, content::PlayerLogo);
     return true;
 }
 
@@ -276,7 +327,7 @@
         // Only names registered in FFiles are served; anything else gets 404.
         if (!f)
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-        // The file is read from disk at request time, using the absolute path Register recorded.
+        // The file is read from disk at request time, using the absolute path DescribeFile set.
         return QHttpServerResponse::fromFile(f->Path);
     });
 }
